The simulated FX3 programmer forgives host mistakes that should make a downloader test fail. It lets the host write or erase the SPI flash while an earlier erase is still busy. It lets a flash write turn cleared bits back into ones without an erase, and it serves EEPROM requests sent in the wrong direction. Make it strict. Flash writes and erases during the busy period, and EEPROM transfers in the wrong direction, should fail like other unsupported requests. Writing unerased flash should only clear bits. Downloaders that erase, wait and then write must see the same results as today.

The programmer half of `SimFX3::Control` exists so that a downloader can be tested without hardware. Its value depends on how it treats a downloader that does something wrong. At present it checks addresses and sizes carefully, but it is lenient about the order and the direction of requests. A downloader that skips a necessary step can therefore still leave a perfect image behind.

The clearest gap is the busy period. An accepted erase sets `busyLeft_` from `busyPolls_`, and the status poll counts it down. Nothing else looks at that counter. The write case tests only the direction and the bounds, and the erase case tests only `value` and the bounds. The busy state is something the host can read, but ignoring it has no consequence.

Take a device with `BusyPolls(2)` whose host erases sector 0 and immediately writes 256 bytes of 0x12 at index 0. Under the present lines the write returns 256 and the flash holds 0x12, although two busy answers are still pending. A downloader with no polling loop would pass a check on the flash contents. With the new condition the write returns `LIBUSB_ERROR_PIPE` and the page stays 0xFF. The following polls still read 1, 1, 0.

The second gap is in how a write stores its data. The case uses `std::copy_n`, which makes the flash behave like RAM. SPI NOR flash can only turn ones into zeros when it is programmed, and only an erase brings the ones back. If a byte holds 0x0F and the host writes 0xF0 without an erase, the present code stores 0xF0. Real flash ends up with 0x00, because no bit is set in both values.

I model that with a bitwise AND of the stored and incoming bytes, in `ProgramPages`. On an erased sector each stored byte is 0xFF, so the AND gives exactly the incoming byte, and a downloader that erases first sees no difference. I considered refusing a write to unerased bytes, but flash does not report such a mistake. It just holds the wrong contents, so letting a comparison of the contents fail is the more faithful result.

The third gap is the direction of the EEPROM requests. The shared case for 0xBA and 0xBB never consults `in`. A device-to-host 0xBA copies whatever is in the caller's receive buffer into the EEPROM and reports success. A host-to-device 0xBB overwrites the buffer that the host meant to send. The identification and flash write cases do test their direction, so the EEPROM pair stands out.

I could add one more test inside the EEPROM case, but then the direction rule would remain scattered over the switch, and the next request could miss it in the same way. I prefer to state it once in `ProgrammerAccepts`, which is consulted before the switch. Identification and EEPROM reads are device-to-host, and both kinds of write are host-to-device. Request 0xC4 goes both ways, because it is a status poll in one direction and an erase in the other. Unknown requests are refused there with the same error that the default case gives.

That function and the switch have to agree on the request numbers, so I give the numbers names. The download and close requests get names as well, because a function that mixes names with bare numbers for the same kind of value is harder to read. The values do not change, and neither do the conditions on those two requests. They are handled before the programmer check, so the stricter rules do not reach them.

The bounds checks must keep their exact meaning while they move. The erase case now accepts a sector when `(index + 1) * 65536` does not exceed the flash size. With the default flash of 1 MiB, that means sectors 0 to 15. `Inside` compares the offset with the size first and then compares the length with what remains, which gives the same limit. It also serves the EEPROM and the page write, so all three ranges follow one rule.

The order of the tests in the erase case matters. `EraseSector` changes the flash as soon as the range is valid, so it has to come last, after the tests of `value` and `busyLeft_`. The short-circuit of `||` guarantees this. A refused erase leaves the flash untouched, adds nothing to `erased_` and does not restart the countdown. If a refused erase did restart it, a host that retried its erase in a loop would keep the device busy without any real work behind it.

There is one boundary I leave as it is. With `BusyPolls(2)`, the second poll answers 1 and also takes `busyLeft_` to 0. A write straight after that answer is accepted, although the host has not yet read a 0. Changing this would alter what `BusyPolls` counts, and the polls are the only clock the model has. I read it as the erase finishing just after that poll, which is a sequence a host can also meet in practice.

All the refusals use `LIBUSB_ERROR_PIPE`. The switch already answers that for bad ranges and unknown requests, and it is how libusb reports a control request that the device does not support. A separate busy error would suggest a distinction the host cannot observe on a control transfer. The status poll remains the way to ask whether the flash is ready.

For existing callers the risk is small. `busyPolls_` starts at 0, so the busy rule has no effect until a test calls `BusyPolls`. FX3DownloadTest.cpp does so with 10 on a device that starts as the programmer. The downloader probably polls until the status clears, or gives up with an error, and either way it would not write during the busy period. I still have to check this, along with the request types that the downloader uses for EEPROM transfers.

A test should pin down each rule through `Control` directly. With a nonzero `BusyPolls`, an immediate write and an immediate second erase both return the pipe error, `ErasedSectors` holds one entry, and the write succeeds once a poll reads 0. Writing 0x0F and then 0xF0 to the same byte gives 0x00, while an erase between the two writes gives 0xF0. Finally, both EEPROM requests in the wrong direction return the pipe error and leave the EEPROM and the caller's buffer as they were.

@@ -4,6 +4,11 @@
  * programmer state it also serves the boot EEPROMs and the SPI flash. A start that switches to the
  * programmer bumps `generation_`, so the device reads as re-enumerated. Only the download, start
  * and close requests work outside the programmer state.
+ *
+ * The programmer is strict, so that a downloader that skips a step fails its test. It refuses
+ * requests sent in the wrong direction, and it refuses flash writes and erases while an earlier
+ * erase is still busy. A flash write only clears bits, so writing over old data without an erase
+ * leaves a mix of both.
  */
 #include "sim/SimFX3.h"
 
@@ -21,6 +26,66 @@
 uint32_t Word(const std::vector<uint8_t>& bytes, std::size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The vendor requests. The boot loader knows only the download and close requests.
+constexpr uint8_t kDownloadRequest = 0xA0;
+constexpr uint8_t kIdentifyRequest = 0xB0;
+constexpr uint8_t kCloseRequest = 0xB1;
+constexpr uint8_t kEepromWriteRequest = 0xBA;
+constexpr uint8_t kEepromReadRequest = 0xBB;
+constexpr uint8_t kFlashWriteRequest = 0xC2;
+constexpr uint8_t kFlashEraseRequest = 0xC4;
+
+// The flash is written from page boundaries and erased in whole sectors.
+constexpr std::size_t kFlashPageSize = 256;
+constexpr std::size_t kFlashSectorSize = 65536;
+
+// Whether the programmer serves `request` in this direction (`in` is device-to-host).
+bool ProgrammerAccepts(uint8_t request, bool in) {
+    switch (request) {
+        case kIdentifyRequest:
+        case kEepromReadRequest:
+            return in;
+        case kEepromWriteRequest:
+        case kFlashWriteRequest:
+            return !in;
+        case kFlashEraseRequest:
+            return true;  // the same request polls the status when it is device-to-host
+        default:
+            return false;
+    }
+}
+
+// Whether the `length` bytes from `offset` all lie inside `memory`.
+bool Inside(const std::vector<uint8_t>& memory, std::size_t offset, std::size_t length) {
+    return offset <= memory.size() && length <= memory.size() - offset;
+}
+
+// Sets a whole sector to 0xFF. Returns false, changing nothing, if it is not inside the flash.
+bool EraseSector(std::vector<uint8_t>& flash, std::size_t sector) {
+    const std::size_t offset = sector * kFlashSectorSize;
+    if (!Inside(flash, offset, kFlashSectorSize)) {
+        return false;
+    }
+    std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(offset), kFlashSectorSize, 0xFF);
+    return true;
+}
+
+// Programs `length` bytes from the start of `page`. Programming can only clear bits. For example,
+// writing 0xF0 over 0x0F leaves 0x00, while writing it over an erased 0xFF leaves 0xF0. Returns
+// false, changing nothing, if the bytes do not fit inside the flash.
+bool ProgramPages(std::vector<uint8_t>& flash, std::size_t page, const uint8_t* data,
+                  std::size_t length) {
+    const std::size_t offset = page * kFlashPageSize;
+    if (!Inside(flash, offset, length)) {
+        return false;
+    }
+    const auto stored = flash.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::transform(data, data + length, stored, stored, [](uint8_t incoming, uint8_t old) {
+        return static_cast<uint8_t>(incoming & old);
+    });
+    return true;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
     const bool in = (requestType & 0x80) != 0;
     // For example, index 0x1000 and value 0x8000 give address 0x10008000.
     const uint32_t address = static_cast<uint32_t>(index) << 16 | value;
-    if (request == 0xA0 && !in) {
+    if (request == kDownloadRequest && !in) {
         // A zero-length download is the start request. It only changes the state from the boot
         // loader; in other states it just records the entry.
         if (length == 0) {
@@ -120,39 +185,43 @@
         return length;
     }
     // Marks the device closed in any state.
-    if (request == 0xB1 && !in) {
+    if (request == kCloseRequest && !in) {
         closed_ = true;
         return length;
     }
     if (state_ != State::Programmer) {
         return LIBUSB_ERROR_PIPE;  // only the programmer knows the requests below
     }
+    // Checked once here, so the cases below can rely on the direction.
+    if (!ProgrammerAccepts(request, in)) {
+        return LIBUSB_ERROR_PIPE;
+    }
     switch (request) {
-        case 0xB0:
-            if (!in || length < 8) {
+        case kIdentifyRequest:
+            if (length < 8) {
                 return LIBUSB_ERROR_PIPE;
             }
             std::memcpy(data, "FX3PROG", 8);
             return 8;
-        // 0xBA writes and 0xBB reads EEPROM `value` (0 to 15), at byte offset `index`.
-        case 0xBA:
-        case 0xBB: {
+        // Both work on EEPROM `value` (0 to 15), at byte offset `index`.
+        case kEepromWriteRequest:
+        case kEepromReadRequest: {
             if (value > 15) {
                 return LIBUSB_ERROR_PIPE;
             }
             Eeprom(value);
             std::vector<uint8_t>& eeprom = eeproms_[value];
-            if (std::size_t{index} + length > eeprom.size()) {
-                return LIBUSB_ERROR_PIPE;
-            }
-            if (request == 0xBA) {
+            if (!Inside(eeprom, index, length)) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            if (request == kEepromWriteRequest) {
                 std::copy_n(data, length, eeprom.begin() + index);
             } else {
                 std::copy_n(eeprom.begin() + index, length, data);
             }
             return length;
         }
-        case 0xC4:
+        case kFlashEraseRequest:
             // A status poll answers busy while polls remain after an erase, counting them down.
             // For example, BusyPolls(2) makes the polls read 1, 1, 0.
             if (in) {
@@ -164,20 +233,19 @@
                 return 1;
             }
             // Value 1 erases the 64 KiB sector `index`, but only if that sector lies inside the
-            // flash.
-            if (value != 1 || (std::size_t{index} + 1) * 65536 > flash_.size()) {
-                return LIBUSB_ERROR_PIPE;
-            }
-            std::fill_n(flash_.begin() + std::size_t{index} * 65536, 65536, 0xFF);
+            // flash and no earlier erase is busy. A refused erase does not restart the busy polls.
+            if (value != 1 || busyLeft_ > 0 || !EraseSector(flash_, index)) {
+                return LIBUSB_ERROR_PIPE;
+            }
             erased_.push_back(index);
             busyLeft_ = busyPolls_;
             return 0;
-        case 0xC2:
-            // Writes a page at `index` times 256. For example, index 3 writes from byte 768.
-            if (in || std::size_t{index} * 256 + length > flash_.size()) {
-                return LIBUSB_ERROR_PIPE;
-            }
-            std::copy_n(data, length, flash_.begin() + std::size_t{index} * 256);
+        case kFlashWriteRequest:
+            // Writes from page `index`, unless an erase is busy. For example, index 3 writes from
+            // byte 768.
+            if (busyLeft_ > 0 || !ProgramPages(flash_, index, data, length)) {
+                return LIBUSB_ERROR_PIPE;
+            }
             return length;
         default:
             return LIBUSB_ERROR_PIPE;
